The PropertyList tests do not fully check the promise that a refused list leaves its target as it was. After a bad list on the label only Left is checked. When a list is cut inside an entry only the throw is checked, so a list applied halfway could go unnoticed. No faulty list is tried on a window at all. Please check that refused lists leave the label's and the window's properties alone, that the window's error names the window and the property, and that String lengths missing, one byte too long, or with only the top bit set are refused.

The contract in PropertyList.h is strict: SetProperties decodes the whole list against the target's property table and applies it only when it is sound, and a refused list sets nothing. That second half is easy to break without anyone noticing, because an exception still arrives even when half of the list has already taken effect. The tests therefore have to look at the target after the throw, and at present they do so only thinly.

In the bad-list test for the label, the check after each refused list is that Left() is still 0. This catches a decoder that applies the leading Left entry before it reaches the bad one. It says nothing about the property that the bad entry itself names. A decoder that shortened an overlong String to the bytes it had, set it and then threw would pass, as long as Left had not been applied. The comment there claims that nothing from the list was applied, which is more than one accessor can show.

The test that cuts one list at every length has a subtler hole. Its passes run on the same label in order of growing length, and nothing resets the label between them. The cut at length 14 is sound and sets Text to "Score". The cut at length 20 keeps that whole entry plus "Left " and one byte of the Integer, so it must throw. If SetProperties wrongly set Text before it threw, Text would still be "Score", exactly as the earlier pass left it. The loop also makes no check on the label's state, so the test passes either way.

I close this hole by giving the label known values at the start of each pass, all different from those in the list: Text "Before", Left 7, Bold false and TextColor 0x405060. After the cut at length 20, the label must still hold all four. A halfway application would show as "Score" where "Before" is expected. At length 23, which is a sound cut, Text must be "Score" and Left 45, while Bold stays false and TextColor stays 0x405060, because those two entries lie beyond the cut.

Building a fresh window and label for each length would also isolate the passes. The default values would then be the reference, though, and Bold false or Left 0 can equally come from a property that was never touched. Explicit starting values written through SetProperties are cheaper and make each expectation plain. I tie the expectations to the existing boundaries vector, so the offsets 14, 23 and 29 are not repeated in a second place.

For the label's bad lists I keep the defaults as the reference, since the existing Left check already relies on them. According to the class headers, Top starts at 0, Visible at true, Text empty and TextColor at 0. Colour and Caption have no accessor on a StaticText, but StoredProperty returns nil for a property that no list has set, so asking it for the name in each case covers them as well. No sound list is applied in this test, which means nil is the right answer for every name in the table.

The String length cases also leave room at the edge. The present entries claim 9 bytes where 3 follow, or 0xFFFFFFFF bytes. A bounds check that is wrong by one would refuse both and still accept a length of 4 with only "abc" behind it, so I want that case. A length of 0x80000000 is worth having for a different reason: read as a signed number it is the most negative value, while 0xFFFFFFFF is only -1, and arithmetic that happens to reject one need not reject the other. The third case is a String name and its space with no length bytes at all, where the message must still quote 'Text'.

Windows take the same kind of list, yet the bad-list table applies its lists only to label_. I want a separate test for them, because a window has other properties and another name. It first sets Title to "Before", Width to 300 and Height to 200, and then puts sound entries for Title "After" and Width 400 in front of each bad entry. After the exception, the Title, the frame widget's title, Width and Height must all be unchanged.

For the name in the window's message I look only for "Window1". The full class name is "Window1.Window1", and DesignName probably gives a shorter form of it, which I do not want to pin down here. The property must appear in single quotes, as it does for the label. The bad entries are a cut-off Height, a Title length one past its end, a Placement without its space and the unknown Colour.

These checks all follow from the documented behaviour of SetProperties, so I expect them to hold without any change to the framework. The comment at the top of the file speaks only of the control when it describes faulty lists, so it has to mention the window too. The existing checks stay as they are, including the final ones on Text and TextColor after the full-length pass, which remain true because that pass still applies every entry.

@@ -5,7 +5,7 @@
  * String as a four-byte length followed by its bytes. The fixture tests apply such lists to a
  * StaticText in a window built afresh for each test, and check both the control's own accessors
  * and the Qt widget under it. A faulty or cut-off list must throw a UsageException that names the
- * control and the property, and must leave the control as it was.
+ * control or window and the property, and must leave that control or window as it was.
  */
 #include "WindowFixture.h"
 
@@ -155,6 +155,42 @@
     EXPECT_EQ(window_->StoredProperty("Placement"), rb::Variant(std::int32_t{2}));
 }
 
+TEST_F(PropertyListTest, BadWindowListThrowsNamingWindowAndPropertyAndSetsNothing)
+{
+    rb::SetProperties(
+        window_, rb::PropertyList().String("Title", "Before").Integer("Width", 300).Integer("Height", 200).Bytes());
+    // Each list starts with these sound entries, which must not be applied.
+    const std::string sound = rb::PropertyList().String("Title", "After").Integer("Width", 400).Bytes();
+    struct Case {
+        const char* what;
+        std::string rest;
+        std::string property;
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"Integer cut off", "Height \0\0"s, "Height"},
+        {"length one past the end", "Title \0\0\0\x04" "abc"s, "Title"},
+        {"name without its space at the end", "Placement"s, "Placement"},
+        {"unknown property", "Colour \x01\x02\x03"s, "Colour"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            rb::SetProperties(window_, sound + c.rest);
+            ADD_FAILURE() << "no exception";
+        } catch (const rb::UsageException& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("Window1"), std::string::npos) << message;
+            EXPECT_NE(message.find("'" + c.property + "'"), std::string::npos) << message;
+        }
+        EXPECT_EQ(window_->Title(), "Before");
+        EXPECT_EQ(rb::testing::FrameWidgetOf(*window_)->windowTitle(), "Before");
+        EXPECT_EQ(window_->Width(), 300);
+        EXPECT_EQ(window_->Height(), 200);
+    }
+}
+
 TEST_F(PropertyListTest, BadListThrowsNamingOwnerAndPropertyAndSetsNothing)
 {
     // Each list starts with a sound entry, which must not be applied.
@@ -172,6 +208,9 @@
         {"Color cut off", "TextColor \x01\x02"s, "TextColor"},
         {"length cut off", "Text \0\0"s, "Text"},
         {"length past the end", "Text \0\0\0\x09" "abc"s, "Text"},
+        {"String without its length", "Text "s, "Text"},
+        {"length one past the end", "Text \0\0\0\x04" "abc"s, "Text"},
+        {"length with only its top bit set", "Text \x80\0\0\0" "abc"s, "Text"},
         {"length far past the end", "Text \xFF\xFF\xFF\xFF" "abc"s, "Text"},
         {"name without its space at the end", "Visible"s, "Visible"},
         {"name without its space before a value", "Visible\x01"s, "Visible"},
@@ -193,8 +232,14 @@
             EXPECT_NE(message.find("Window1.StaticText1"), std::string::npos) << message;
             EXPECT_NE(message.find("'" + c.property + "'"), std::string::npos) << message;
         }
-        // Left is still 0, so nothing from the list was applied before the error.
+        // Left is still 0, so the sound entry was not applied before the error, and the properties
+        // that the bad entries name are as they were too.
         EXPECT_EQ(label_->Left(), 0);
+        EXPECT_EQ(label_->Top(), 0);
+        EXPECT_TRUE(label_->Visible());
+        EXPECT_TRUE(label_->Text().empty());
+        EXPECT_EQ(label_->TextColor(), 0u);
+        EXPECT_TRUE(label_->StoredProperty(c.property).IsNil());
     }
 }
 
@@ -210,8 +255,17 @@
     // "Left " plus four bytes gives 23, "Bold " plus one byte gives 29, and "TextColor " plus
     // three bytes gives 42, the full size.
     const std::vector<std::size_t> boundaries = {0, 14, 23, 29, list.size()};
+    // Every pass starts from these values, none of them the list's own, so that an entry applied
+    // by an earlier pass cannot hide one applied wrongly by a later pass.
+    const std::string before = rb::PropertyList()
+                                   .String("Text", "Before")
+                                   .Integer("Left", 7)
+                                   .Boolean("Bold", false)
+                                   .Color("TextColor", 0x405060)
+                                   .Bytes();
     for (std::size_t length = 0; length <= list.size(); ++length) {
         SCOPED_TRACE(length);
+        rb::SetProperties(label_, before);
         // A cut at an entry boundary must apply cleanly; a cut anywhere inside an entry must
         // throw.
         const bool whole = std::find(boundaries.begin(), boundaries.end(), length) != boundaries.end();
@@ -219,6 +273,11 @@
             EXPECT_NO_THROW(rb::SetProperties(label_, list.substr(0, length)));
         else
             EXPECT_THROW(rb::SetProperties(label_, list.substr(0, length)), rb::UsageException);
+        // A sound cut sets just the entries it holds; any other cut sets none.
+        EXPECT_EQ(label_->Text(), whole && length >= boundaries[1] ? "Score" : "Before");
+        EXPECT_EQ(label_->Left(), whole && length >= boundaries[2] ? 45 : 7);
+        EXPECT_EQ(label_->Bold(), whole && length >= boundaries[3]);
+        EXPECT_EQ(label_->TextColor(), whole && length >= boundaries[4] ? 0x102030u : 0x405060u);
     }
     // The last pass, at full length, applied every entry, so the label ends up with the text and
     // colour from the list.
